Some simple slips in HARVOX.INI get a warning without a suggestion. A short key or section name with two neighbouring letters swapped, such as PROT for PORT, counts as two mistakes and falls outside the tolerance. A misspelt key that belongs to another section, such as MAXUSER under [MONITOR], also gets no hint, although the correctly spelt MAXUSERS there is traced to [TELNET].

Please have the warning suggest a name in both cases, and say which sections hold the key when it belongs elsewhere. Suggestions from the key's own section should still come first, and existing hint wording should stay.

The purpose of these remarks is to tell someone why a line in the INI file has no effect and what they probably meant. The configuration loader moves each string from `UnknownSettings` into its list of warnings, so the hint inside the string is the help the user gets. Two ordinary slips currently produce a remark with no hint, and I want to cover both.

The first slip is a swap of neighbouring letters. `EditDistance` allows an insertion, a deletion or a replacement at a cost of one each, so a swap costs two. `Nearest` accepts a name only when the distance is at most `limit`, which is the larger of 1 and a third of the typed name's length, rounded down. A typed name of up to five letters therefore has a limit of 1, and a swap in it is always rejected. From six letters on the limit is at least 2, so a single swap already passes there.

With PROT typed in a section that knows PORT, the present recurrence replaces R by O and O by R and arrives at 2. The limit for four letters is 1, so `Nearest` returns an empty string. `ElsewhereHint` then compares PROT exactly with the known keys, and the remark ends up bare unless some section really has a key called PROT. With a swap counted as one step, the distance is 1 and the hint becomes " (PORT?)".

I could instead raise the limit for short names to 2, but that would be a poor trade. At four letters, a distance of 2 means that half the word may differ, so unrelated short names would begin to be offered. The swap is one slip of the fingers and should cost one, which is a matter for the distance and not for the threshold. The formula for `limit` therefore stays as it is.

The swap step needs the value from two rows back, which the single `row` with its saved `diagonal` cannot supply. I keep three vectors, `before`, `above` and `row`, and rotate them by swapping at the start of each outer step. The contents of `row` after the rotation are stale, but `row[0]` and then every later cell are written before they are read. The swap case is guarded by `i > 1 && j > 1`, which keeps the indexes `i - 2` and `j - 2` in range and also means that `before` is not read until it holds a real row. An empty name on either side still gives the length of the other.

The second slip combines a wrong section with a misspelling. `ElsewhereHint` looks for a key of exactly the typed name, ignoring case. MAXUSERS under [MONITOR] is therefore recognised as a key of [TELNET], while MAXUSER in the same place gives nothing, unless [MONITOR] itself has a key that is near enough. For MAXUSER the limit is 2 and the distance to MAXUSERS is 1, so the known name is close enough to offer. It is just never compared by distance outside the section where the user wrote it.

I split the work so that both searches share one rule for what counts as near. `NearestName` contains the loop and the limit and returns the known name or null, and `Nearest` only wraps that name in the existing text. `SectionsWith` builds the list of sections for an upper-case key name. `ElsewhereHint` first asks `SectionsWith` about the typed name and returns the same " (a key of ...)" text as today when that succeeds. Otherwise it gathers the keys of all sections, takes the nearest one and names its sections. For MAXUSER under [MONITOR] the hint becomes " (MAXUSERS, a key of [TELNET]?)", with the question mark showing that it is a guess.

The order of these attempts matters. A near name in the key's own section still comes first, because `UnknownSettings` calls `ElsewhereHint` only when `Nearest` has returned nothing. An exact match elsewhere comes second and a near match elsewhere last. Searching all sections at once would be simpler, but a name from a distant section could then win over an equally near one in the section the user is editing. Including the key's own section in the last search does no harm, because by then it is known to hold no near name.

If the same key name stands in several sections, the gathered list contains it several times. The strict `d < best_distance` keeps the first of equal candidates, and `SectionsWith` then lists every section that holds that name, so the repetition does not show in the text. A section with an empty key list contributes nothing to the gathered list. When two different names are equally near, the first in table order wins, just as it does within one section today.

Allowing swaps can only lower a distance, so a name that gets a suggestion from its own list today still gets one. The suggested name can change in one situation: another candidate becomes strictly nearer, or equally near and earlier in the table, because its difference includes a swap. That is the better answer, and I accept it. Misspelt section names probably go through `Nearest` as well, in which case a short section name with two letters swapped gains a suggestion by the same route.

A test should pin down PROT giving " (PORT?)" in a section that has PORT, and MAXUSER under [MONITOR] giving the new text with [TELNET]. It should also check that MAXUSER under [TELNET] still gives " (MAXUSERS?)", that MAXUSERS under [MONITOR] keeps " (a key of [TELNET])", and that a name unlike any known key still gets no hint. A lower-case version of the first two inputs is worth adding, because both new paths rely on the name being converted by `UpperText` before it is compared.

@@ -1,6 +1,8 @@
 // Known names and the suggestion for an unknown one: the known name of the
-// least edit distance (letters compared without regard to case), offered
-// only when that distance is small next to the name's length.
+// least edit distance (letters compared without regard to case, two swapped
+// neighbours counted as one slip), offered only when that distance is small
+// next to the name's length.  A key is looked for in its own section first,
+// then in the others.
 #include "shell/settings_keys.h"
 
 #include <algorithm>
@@ -34,24 +36,30 @@
   return table;
 }
 
+// A letter inserted, dropped or replaced counts one, and so do two
+// neighbouring letters swapped (PROT for PORT).
 size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
+  // The row being filled, the one above it and the one before that.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
-// " (NAME?)" for the nearest of names, or nothing when none is near.
-std::string Nearest(const std::string& name, const std::vector<const char*>& names) {
-  const std::string wanted = UpperText(name);
+// The one of names nearest to wanted (in upper case), or null when none is
+// near.
+const char* NearestName(const std::string& wanted, const std::vector<const char*>& names) {
   const char* best = nullptr;
   size_t best_distance = 0;
   for (const char* n : names) {
@@ -59,7 +67,13 @@
     if (!best || d < best_distance) best = n, best_distance = d;
   }
   const size_t limit = std::max<size_t>(1, wanted.size() / 3);
-  return best && best_distance <= limit ? std::string(" (") + best + "?)" : "";
+  return best && best_distance <= limit ? best : nullptr;
+}
+
+// " (NAME?)" for the nearest of names, or nothing when none is near.
+std::string Nearest(const std::string& name, const std::vector<const char*>& names) {
+  const char* best = NearestName(UpperText(name), names);
+  return best ? std::string(" (") + best + "?)" : "";
 }
 
 const KnownSection* FindSection(const std::string& name) {
@@ -70,15 +84,29 @@
   return nullptr;
 }
 
-// The sections that hold a key of that name, for a key set in the wrong one.
-std::string ElsewhereHint(const std::string& key) {
+// The sections that hold a key of that name (in upper case), as
+// "[ONE], [TWO]"; empty when there is none.
+std::string SectionsWith(const std::string& wanted) {
   std::string found;
   for (const auto& s : Known()) {
     for (const char* k : s.keys) {
-      if (UpperText(key) == k) found += std::string(found.empty() ? "" : ", ") + "[" + s.name + "]";
+      if (wanted == k) found += std::string(found.empty() ? "" : ", ") + "[" + s.name + "]";
     }
   }
-  return found.empty() ? "" : " (a key of " + found + ")";
+  return found;
+}
+
+// For a key set in the wrong section: the sections that hold a key of that
+// name or, failing that, the nearest key of any section and its sections.
+std::string ElsewhereHint(const std::string& key) {
+  const std::string wanted = UpperText(key);
+  const std::string found = SectionsWith(wanted);
+  if (!found.empty()) return " (a key of " + found + ")";
+  std::vector<const char*> all;
+  for (const auto& s : Known()) all.insert(all.end(), s.keys.begin(), s.keys.end());
+  const char* guess = NearestName(wanted, all);
+  if (!guess) return "";
+  return std::string(" (") + guess + ", a key of " + SectionsWith(guess) + "?)";
 }
 
 }  // namespace
@@ -101,6 +129,7 @@
                        [&](const char* k) { return upper == k; }) != known->keys.end()) {
         continue;
       }
+      // A near name of this section goes before any key of another one.
       std::string hint = Nearest(key, known->keys);
       if (hint.empty()) hint = ElsewhereHint(key);
       out.push_back("[" + name + "] " + key + " is no setting of Harvox" + hint + "; it is ignored");
